When an instrument search ends before address 255, the window gives no sign of it. After Parar, the addresses found look like the result of a full search. After the port goes away mid-search, the remaining addresses run through unanswered, as if they had been asked and were silent. An operator may conclude that an instrument is absent when nobody asked for it. A lost port should end the search. After either early end, the window should say why it ended and which addresses were not asked, and offer to continue from there, keeping those already found. Unless that offer is taken, Localizar still starts over from address 1.

The loop in `Command7Click` has one ordinary exit: it breaks when `parar_` is 1 or when `endereco_` reaches 255, and then `terminarBusca` runs. Both cases share the same condition and the same cleanup. The lines at the end of `terminarBusca` hide `Text1` and `Label1`, disable `Command1`, close the port and clear `searching_`. Nothing there asks how far the search got, so a search stopped at address 40 finishes just like one that reached address 255.

The lost port is worse, because the loop does not notice it at all. Only a true `respondeu` has any effect on the list, and a false one simply leads to the next address. The link ends its wait at once when the port goes away, and it sends nothing until the port is opened anew. The loop therefore runs through the remaining addresses very quickly, and each of them looks like a silent instrument.

Take a search that finds instruments at 5 and 12, with Parar pressed during the wait for address 40. Under the present lines, `Combo1` holds those two addresses and `Label5` holds the count text for 2. Nothing says that addresses 41 to 255 were skipped. With the new lines, the same list and count stay, and a label under them reads "Busca parada." and, on a second line, "Endereços 41 a 255 não consultados."

Now suppose that the port disappears during the wait for address 100. Today `endereco_` still climbs to 255 and the loop ends as if every address had been asked. In the new lines, the false reply is followed by a check of `link()->semPorta()`. When that is true, `endereco_` steps back to 99 and the loop breaks. The label then shows the link's own text for the port failure, followed by addresses 100 to 255 as not asked.

Stepping back is deliberate. Address 100 did not get a fair wait, so it belongs with the addresses still to be asked. After that step, `endereco_` means the same thing at both early exits: the last address whose exchange counts. A stop needs no such step, because address 40 has had its full wait by the time `parar_` is read. I check the port only when no reply came. If a valid reply arrives just before the port goes, the instrument is listed, and the next address runs into the missing port instead.

A message alone would solve half of the problem. The operator would know that 41 to 255 are missing, but could only get them by asking 1 to 40 again. The state needed to go on already exists: `endereco_`, `contagem_` and the items of `Combo1` stay in place when a search ends, and only the start of the next search resets them. Continuing is therefore mostly a matter of making that reset conditional.

I offer the continuation as a check box that appears after an early end, and it starts unchecked. Always resuming would be shorter, but it would change what Localizar does after a stop, and a user who changed something on the network may well want a fresh search. A second push button would need its own way into the search or a flag beside `Command7Click`. With a check box, the one existing click handler reads the choice, and leaving the box alone gives the search from address 1 that the button gives today.

The class declaration stays as it is, so the label and the check box are not members. The constructor gives them object names, and two small helper functions look them up with `findChild`. That is less direct than a pointer member, but the lookup happens only a few times per search. The names are constants used by both the constructor and the helpers, so the two sides cannot drift apart.

At the start of a search, the check box is read only after the port has opened. If the open fails, the function returns before it touches anything, so the message and the offer survive and the user can try again. Once the port is open, a fresh search resets `endereco_` and `contagem_` and clears `Combo1`, while a continued one leaves all three. The stop flag is reset in both cases, because a stop from the previous run would otherwise end the continued one after a single address.

The loop header becomes an increment of `endereco_` instead of an assignment of 1. A fresh search goes from 0 to 1, and a continued one goes from 40 to 41, so both use the same loop. `Combo1` stays in ascending order, because a continued search only asks addresses above those it has already passed. If an instrument then answers at 200, it becomes the third item and the count in `Label5` becomes 3. `Label5` is cleared at the start only when `contagem_` is 0, since a count carried over is still correct while the search goes on.

The check box is unchecked and hidden as soon as a search starts, and this matters for the loop bound. After a complete search `endereco_` is 255, and continuing from there would start at 256 and never meet the equality test. Since the offer appears only when `endereco_` is below 255, and is withdrawn at every start, that state cannot be reached from the window. It also means that each continuation is a separate choice.

The text has two boundary cases. If the port goes away during address 255, `endereco_` becomes 254 and exactly one address is left, so the message uses the singular form "Endereço 255 não consultado." If the port goes away during address 1, `endereco_` becomes 0 and the range is 1 to 255. When Parar is pressed during address 255, the search has in fact asked everything, so no message and no offer appear.

In `terminarBusca`, the cause has to be read before `fecharPorta`, because I do not want to depend on what the link remembers after a close. The new label and the check box share grid cells with `Text1` and `ProgressBar1`. The first pair is visible only between searches and the second only during one, so the window needs no extra rows. I also replace the literal 255 in the progress range and in the loop with one constant, because the message now depends on the same limit.

A test should stop a search at a known address and check the message, the unchanged list and the visible, unchecked box. A second Localizar with the box unchecked should send its first request to address 1. With the box checked, the first request should go to the address after the stop, and the earlier finds should remain in `Combo1`. Another test should drop the port mid-search and check that no later address is asked and that the failed address is the first one listed as not asked. A complete search should leave both new widgets hidden.

@@ -11,6 +11,7 @@
 #include "core/conv.h"
 #include "platform/textfile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The last address a search asks.
+constexpr int kUltimoEndereco = 255;
+
+// Object names of the two widgets that appear only after a search that ended early. The constructor
+// sets them and the search finds the widgets by them.
+constexpr char kNomeCobertura[] = "lblCobertura";
+constexpr char kNomeContinuar[] = "chkContinuar";
+
+QLabel* lblCobertura(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QString::fromLatin1(kNomeCobertura));
+}
+
+QCheckBox* chkContinuar(const QWidget* tela)
+{
+    return tela->findChild<QCheckBox*>(QString::fromLatin1(kNomeContinuar));
+}
+
+// What a search that ended early shows: why it ended and which addresses it left unasked. `ultimo`
+// is the last address asked, 0 when there was none.
+QString textoCobertura(const QString& causa, int ultimo)
+{
+    const int primeiro = ultimo + 1;
+    if (primeiro == kUltimoEndereco)
+        return causa + QStringLiteral("\nEndereço %1 não consultado.").arg(primeiro);
+    return causa + QStringLiteral("\nEndereços %1 a %2 não consultados.").arg(primeiro).arg(kUltimoEndereco);
+}
+
 // Link settings for the search: requests go out as bytes and each wait ends on the timer after
 // kTimer1Ms, with no CRC check. The loop in Command7Click only looks at whether RxFr reported a
 // reply.
@@ -75,9 +104,19 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The range ends at the highest address the loop asks, so the bar is full exactly when address
     // 255 is polled.
-    ProgressBar1->setRange(0, 255);
+    ProgressBar1->setRange(0, kUltimoEndereco);
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
+
+    // Both stay hidden until a search ends before the last address.
+    auto* cobertura = new QLabel(central);
+    cobertura->setObjectName(QString::fromLatin1(kNomeCobertura));
+    cobertura->setTextFormat(Qt::PlainText);
+    cobertura->setWordWrap(true);
+    cobertura->hide();
+    auto* continuar = new QCheckBox(QStringLiteral("&Continuar do primeiro endereço não consultado"), central);
+    continuar->setObjectName(QString::fromLatin1(kNomeContinuar));
+    continuar->hide();
 
     Frame1 = new QGroupBox(QStringLiteral("Status"), central);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -97,6 +136,10 @@
     grade->addWidget(Label5, 0, 1);
     grade->addWidget(Text1, 1, 0, 1, 2);
     grade->addWidget(ProgressBar1, 2, 0, 1, 2);
+    // These share the cells of Text1 and ProgressBar1: one pair shows only between searches, the
+    // other only during one.
+    grade->addWidget(cobertura, 1, 0, 1, 2);
+    grade->addWidget(continuar, 2, 0, 1, 2);
     grade->addWidget(Frame1, 3, 0, 1, 2);
     grade->addLayout(botoes, 4, 0, 1, 2);
     setCentralWidget(central);
@@ -139,14 +182,26 @@
     if (link()->abrirPorta(porta_, parCom_) != PortError::None || !link()->portaAberta())
         return;
 
-    // Counters and the stop flag are reset before the first request, so a stop pressed in a
-    // previous search cannot end this one at once.
+    // The stop flag is reset before the first request, so a stop pressed in a previous search
+    // cannot end this one at once.
     searching_ = true;
-    endereco_ = 0;
-    contagem_ = 0;
     parar_ = 0;
-    Label5->clear();
-    Combo1->clear();
+    // A continued search keeps what was found and goes on after endereco_, the last address asked.
+    // Any other search starts from nothing.
+    QCheckBox* continuar = chkContinuar(this);
+    if (!continuar->isChecked()) {
+        endereco_ = 0;
+        contagem_ = 0;
+        Combo1->clear();
+    }
+    // A count carried over still holds while the search goes on; any other result does not.
+    if (contagem_ == 0)
+        Label5->clear();
+    // The offer is withdrawn at every start, so each continuation is asked for anew and none can
+    // follow a complete search.
+    continuar->setChecked(false);
+    continuar->hide();
+    lblCobertura(this)->hide();
     Command7->setEnabled(false);
     Command7->setText(QStringLiteral("Localizar"));
     ProgressBar1->show();
@@ -154,10 +209,10 @@
     Label1->show();
     Command1->setEnabled(true);
 
-    // Addresses run from 1 to 255; address 0 is never asked. For example, if Parar is pressed
-    // during the wait for address 40, address 40 is still counted if it replied, and the loop
-    // breaks before address 41.
-    for (endereco_ = 1;; ++endereco_) {
+    // Addresses run up to 255, from 1 in a new search; address 0 is never asked. For example, if
+    // Parar is pressed during the wait for address 40, address 40 is still counted if it replied,
+    // and the loop breaks before address 41, where a continued search starts.
+    for (++endereco_;; ++endereco_) {
         Label1->setText(QStringLiteral("endereço ") + conv::str(endereco_));
         ProgressBar1->setValue(endereco_);
         // The request is the current address as text followed by the same fixed fields for every
@@ -176,8 +231,13 @@
             Label5->setText(conv::str(contagem_) + QStringLiteral(" Instrumentos localizados"));
             // Addresses are added as the loop counts up, which keeps Combo1 in ascending order.
             Combo1->addItem(conv::str(endereco_));
+        } else if (link()->semPorta()) {
+            // The port went away, so no further address can be asked. This one had no full wait:
+            // it counts as not asked, and a continued search starts with it.
+            --endereco_;
+            break;
         }
-        if (parar_ == 1 || endereco_ == 255)
+        if (parar_ == 1 || endereco_ == kUltimoEndereco)
             break;
     }
     terminarBusca();
@@ -195,8 +255,17 @@
     Text1->hide();
     Label1->hide();
     Command1->setEnabled(false);
-    // The port is closed after every completed or stopped search, so each new search opens it
-    // again with the settings taken at load.
+    // A search that ended early says why and what it left out, and offers to go on from there. The
+    // cause is read before the port is closed below.
+    if (endereco_ < kUltimoEndereco) {
+        const QString causa = link()->semPorta() ? link()->textoFalha() : QStringLiteral("Busca parada.");
+        QLabel* cobertura = lblCobertura(this);
+        cobertura->setText(textoCobertura(causa, endereco_));
+        cobertura->show();
+        chkContinuar(this)->show();
+    }
+    // The port is closed however the search ended, so each new or continued search opens it again
+    // with the settings taken at load.
     link()->fecharPorta();
     searching_ = false;
 }
